The tests for the generator's file steps miss damage on disk and can fail for the wrong reason. The stale sweep test compares only names, so a sweep that emptied a kept file would pass. When a directory occupies the target's place, nothing checks that it survives the failed write. The timestamp check compares with a requested time, which a filesystem with coarser timestamps cannot store exactly. These tests should pin both names and contents of what remains after writes, failed writes and sweeps, including a repeated sweep, and should pass regardless of timestamp resolution.

These tests exist to pin what the file steps leave on disk, but several of them look at only part of it. The sweep test collects the file names of the directory into a std::set and compares that set. The failure cases compare error texts and then ask about at most two chosen paths each. A fault outside those questions goes unnoticed, and the timestamp check has the opposite fault, because it can fail although write_text_if_changed() behaves correctly.

The sweep test is the clearest case. Each file is written with the same content, "x", and the content is never read again. Suppose remove_stale_unit_files() deleted the two stale files but also truncated generated_registry.cpp to zero bytes. The return value would still be 2 and the set of names would still match, so the test would pass. A kept entry that changed from a directory to a regular file of the same name would pass as well, because a name does not show what kind of entry it belongs to.

The cause is that the comparison uses names where it should use state. I want one small helper, tree_of(), that walks a directory recursively and returns a map from relative path to content. Regular files map to their bytes, and directories and symbolic links map to fixed markers. The expected state is then a literal map beside the check, and a mismatch in a name, a kind or a byte fails the same comparison. Adding single read_file() calls for chosen files would be shorter, but it would keep the present weakness, since an unexpected extra entry only shows up if somebody thinks to ask for it.

The sweep test also needs distinguishable contents. If each file holds its own name, an emptied file and two swapped files both give a different map. With the truncated registry from above, the name set is equal today and the test passes. With the map, generated_registry.cpp gives an empty string where its own name is expected, so the comparison fails and prints both maps. The directory generated_unit_0009.cpp maps to the folder marker, which confirms that it is still a directory.

I keep that directory empty on purpose. A plain remove call deletes an empty directory but refuses a filled one, so a sweep that forgot to check for regular files is more likely to be caught when there is nothing inside. Putting a file into it would look more thorough, but it could hide exactly that mistake.

The same test can also sweep a second time with the same list of names to keep. The contract of remove_stale_unit_files() is to delete regular files named generated_unit_ plus digits plus .cpp that are not expected, and to return how many it deleted. After the first run none of those remain, so the second run has to return 0 and leave the same map. This pins the normal situation in which the generator runs again with nothing stale, and it needs only two more checks.

The timestamp problem lies in how old_time is obtained. It is computed from the clock minus 24 hours, handed to fs::last_write_time(), and later compared for equality with the time read from the file. That assumes the filesystem stores the value at the clock's full resolution. If a filesystem keeps whole seconds and the requested time ends in .734 seconds, the stored time ends in .000. The equality check then fails even though write_text_if_changed() returned false and left the file alone.

The remedy is to set the old time and then read it back, so that old_time is what the filesystem actually stored. In the same example old_time ends in .000, the unchanged call leaves it at .000, and the equality holds. A tolerance in the comparison would also avoid the failure, but it would weaken the check, because a small real change of the timestamp would be accepted. Reading the value back keeps the comparison exact.

Reading back has a trap of its own. If setting the time had no effect, old_time would simply be the time of the first write, and the later check that a changed text moves the timestamp could become unreliable. I therefore take the time of the first write, subtract 24 hours from that, and assert that the stored result is earlier. After the unchanged call and after the changed one, the map also shows that the directory holds just the one file with the expected bytes, so a forgotten temporary file would be noticed in both situations.

The failure tests gain the most from the helper in the case where a directory occupies the target's place. At present that case checks the error text and the absence of the temporary file, but it does not ask whether generated_unit_0002.cpp and its inside directory are still there. An implementation that cleared the way before failing would pass. The map has to contain the old generated_unit_0001.cpp with "old", the occupied directory and the nested one, and nothing else. For the missing parent the map has to be empty, which also shows that no_such_dir was not created on the way to the error.

The disk-full case needs care in the helper, because the temporary file there is a symbolic link to /dev/full. Reading that device returns null bytes without end, so following a leftover link would hang the test or exhaust memory instead of reporting a failure. The helper therefore asks entry.is_symlink() before it considers directories or contents, and records a marker for the link. The existing symlink_status check stays, since it names the fault directly.

The existing checks on results, error texts and temporary files stay, and the name comparison in the sweep is contained in the map comparison. The only new header is the one for std::map. The new expectations follow from the documented contract of the two functions and from the checks that already hold, so the program itself has no reason to change. I avoid expectations about cases the contract leaves open, such as a symbolic link whose name fits the unit pattern.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "recompiler/generated_files.hpp"
@@ -22,6 +23,29 @@
 using gen_test::read_file;
 using gen_test::TempDir;
 using gen_test::write_file;
+
+// What a folder holds: every entry below it, by its path relative to the folder. A regular file
+// maps to its bytes, a directory and a link to a marker.
+using Tree = std::map<std::string, std::string>;
+
+const char *const kFolder = "<folder>";
+const char *const kLink = "<link>";
+
+Tree tree_of(const fs::path &root) {
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links come first and are not followed: reading /dev/full through one would never end.
+        if (entry.is_symlink()) {
+            tree[name] = kLink;
+        } else if (entry.is_directory()) {
+            tree[name] = kFolder;
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
 
 // An octal escape takes at most three digits, so byte 0x7F followed by the character 1 gives \1771
 // and reads back as two characters. A hexadecimal escape has no such limit, which is why the input
@@ -141,15 +165,21 @@
     EXPECT_EQ(read_file(path), "one\r\n");
     EXPECT_FALSE(fs::exists(dir / "generated_unit_0000.cpp.tmp"));
 
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(path, old_time);
+    // A filesystem may store times more coarsely than the clock counts them, so the time to
+    // compare with is the one read back, not the one asked for.
+    const auto written_time = fs::last_write_time(path);
+    fs::last_write_time(path, written_time - std::chrono::hours(24));
+    const auto old_time = fs::last_write_time(path);
+    ASSERT_LT(old_time, written_time);
     EXPECT_FALSE(strata::write_text_if_changed(path, "one\r\n"));
     EXPECT_EQ(fs::last_write_time(path), old_time);
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"generated_unit_0000.cpp", "one\r\n"}}));
 
     // Differs only by the carriage return: the comparison is byte for byte.
     EXPECT_TRUE(strata::write_text_if_changed(path, "one\n"));
     EXPECT_EQ(read_file(path), "one\n");
     EXPECT_NE(fs::last_write_time(path), old_time);
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"generated_unit_0000.cpp", "one\n"}}));
 }
 
 TEST(GenFiles, WriteFailuresNameTheTarget) {
@@ -163,6 +193,8 @@
     } catch (const std::exception &error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create generated file: " + missing.string());
     }
+    // The missing parent is not created on the way to the error.
+    EXPECT_EQ(tree_of(dir.path()), Tree{});
 
     // A full disk: the temporary file is a link to /dev/full, so the write
     // fails; the old file stays whole and the temporary file is gone.
@@ -181,6 +213,7 @@
     // symlink_status looks at the link itself; following it would ask about /dev/full, which
     // exists either way.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "generated_unit_0001.cpp.tmp")));
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"generated_unit_0001.cpp", "old"}}));
 
     // A directory in the file's place: the rename fails, as strata::Error
     // naming the file, and the temporary file is gone.
@@ -194,6 +227,10 @@
                                                  std::make_error_code(std::errc::is_a_directory).message() + ")");
     }
     EXPECT_FALSE(fs::exists(dir / "generated_unit_0002.cpp.tmp"));
+    // The directory keeps its place and what is in it.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"generated_unit_0001.cpp", "old"},
+                                         {"generated_unit_0002.cpp", kFolder},
+                                         {"generated_unit_0002.cpp/inside", kFolder}}));
 }
 
 TEST(GenFiles, StaleSweepOfAMissingDirectoryNamesIt) {
@@ -215,21 +252,32 @@
     for (const char *name : {"generated_unit_0000.cpp", "generated_unit_0003.cpp", "generated_unit_12.cpp",
                              "generated_manifest.cpp", "generated_units", "generated_unit_0003.cpp.tmp",
                              "generated_unit_x.cpp", "generated_registry.cpp", "notes.cpp"}) {
-        write_file(dir / name, "x");
+        // Each file holds its own name, so a kept file that was emptied or swapped is noticed too.
+        write_file(dir / name, name);
     }
     // The name fits the unit pattern, but a directory is not a generated file and must survive.
+    // It stays empty, since a plain remove would refuse a filled one and hide the mistake.
     fs::create_directory(dir / "generated_unit_0009.cpp");
     // The second argument lists the names to keep. Two files go, 0003 and 12, since a number
     // shorter than four digits counts too. The name ending in .tmp, the one with x in place of
     // digits and those without a unit number do not fit the pattern.
-    EXPECT_EQ(strata::remove_stale_unit_files(dir.path(), {"generated_unit_0000.cpp", "generated_registry.cpp"}), 2u);
-    std::set<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dir.path())) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"generated_unit_0000.cpp", "generated_manifest.cpp", "generated_units",
-                                           "generated_unit_0003.cpp.tmp", "generated_unit_x.cpp",
-                                           "generated_registry.cpp", "notes.cpp", "generated_unit_0009.cpp"}));
+    const std::set<std::string> expected = {"generated_unit_0000.cpp", "generated_registry.cpp"};
+    const Tree left = {
+        {"generated_unit_0000.cpp", "generated_unit_0000.cpp"},
+        {"generated_manifest.cpp", "generated_manifest.cpp"},
+        {"generated_units", "generated_units"},
+        {"generated_unit_0003.cpp.tmp", "generated_unit_0003.cpp.tmp"},
+        {"generated_unit_x.cpp", "generated_unit_x.cpp"},
+        {"generated_registry.cpp", "generated_registry.cpp"},
+        {"notes.cpp", "notes.cpp"},
+        {"generated_unit_0009.cpp", kFolder},
+    };
+    EXPECT_EQ(strata::remove_stale_unit_files(dir.path(), expected), 2u);
+    EXPECT_EQ(tree_of(dir.path()), left);
+
+    // Nothing stale is left, so a second sweep deletes and counts nothing.
+    EXPECT_EQ(strata::remove_stale_unit_files(dir.path(), expected), 0u);
+    EXPECT_EQ(tree_of(dir.path()), left);
 }
 
 } // namespace
